Some command-line values of the link relay are not taken as written. `--rtt-ms` accepts `nan`, `inf` and numbers far too large to be a delay, and it can lose a microsecond from a fractional value such as 1.005. A benchmark could then run over a link nobody asked for. Such non-numbers, and any time above one day, should end with status 2 and a clear message, and valid times should be kept to the nearest microsecond. `--listen-host` should accept a bracketed IPv6 address as `--target` does, and `--target [::1]` should be reported as lacking its port.

The round-trip time goes through `parse_number<double>`, is multiplied by 1000.0 and is cast to `std::int64_t`. Each of those steps has a weakness. `parse_number` refuses a value when `from_chars` reports an error, when text is left over, or when `value < 0`. For a double, `from_chars` also reads the words `nan` and `inf` as numbers, without an error and without leftover text. A NaN compares false with everything, so `value < 0` does not catch it, and positive infinity is not negative either.

Both values therefore reach the cast, and converting a NaN or an infinity to an integer is undefined behaviour. The same holds for a finite number that is too large. With `--rtt-ms 1e300` the product is about 1e303, which no 64-bit integer can hold. Whatever delay results is arbitrary, and the relay gets it without any complaint. For test equipment that is worse than a refusal, because the measurements would look normal.

The cast also truncates, and that affects reasonable input. The double nearest to 1.005 lies slightly below it, so 1.005 * 1000.0 gives 1004.9999999999999, and the cast makes 1004 microseconds of it. With `std::llround` the same product becomes 1005. A whole number of milliseconds such as 50 gives 50000 microseconds either way, so ordinary settings are unaffected.

For NaN I prefer to change the sign test in `parse_number` to `!(value >= 0)` rather than add a separate check for the round-trip time. The function promises a valid number, and this form refuses a NaN while giving the same answer as before for every ordinary number, including negative zero. The integer uses for ports and bandwidth keep their results, since the two forms are equivalent for integers. `--rtt-ms nan` then ends in the existing message, "not a valid round-trip time: nan".

Infinity and oversized finite values need an upper bound. The largest `std::int64_t` would be the minimal choice, but it is a poor one: the relay probably adds the delay to a clock reading, and a value near the limit could overflow there even though the cast was sound. I choose one day, which is far longer than any link worth emulating and comes to 86,400,000,000 microseconds, so it fits easily. The comparison is strict, so exactly 86400000 ms is still accepted. `inf` and `1e300` both exceed the bound and get a message that states the limit and repeats the input. The check comes before the multiplication and the rounding, so `std::llround` sees only values it can represent.

These steps belong in a small function, `parse_rtt`, next to the other parsers, so that the argument loop only stores the result. `fail` does not return, so `parse_rtt` needs no fallback value. A positive time below half a microsecond still becomes zero, which is consistent with keeping the nearest microsecond, and I see no reason to refuse it.

The host options have a similar mismatch. `parse_target` removes the brackets from an IPv6 host, but `--listen-host` assigns its value unchanged. The relay's header says that loopback hosts are 127.0.0.0/8, `::1` and `localhost`, so the text `[::1]` is probably refused there although the address is right. I move the bracket handling into `parse_host` and use it for both options. `--listen-host [::1]` then yields `::1`, while `127.0.0.1` and a bare `::1` pass through unchanged.

`parse_target` also misreads a bracketed address that has no port. For `[::1]` the last colon is inside the brackets, so the host becomes `[:` and the port text becomes `1]`. The user is told that `1]` is not a valid port, when the port is in fact missing. I treat a text that starts with `[` and ends with `]` like a text without a colon, so the message becomes "a target is HOST:PORT, not [::1]". The condition tests for a missing colon first, which means `front` and `back` are never called on an empty string.

I leave the splitting of unbracketed IPv6 targets alone. `::1:8080` is still divided at its last colon into `::1` and 8080, because the existing comment says that brackets are optional and someone may rely on that. Requiring brackets would be stricter, but it would break command lines that are correct today. The comment at the top of the program should mention the bracket form for addresses, the rounding and the one-day limit, since that is where the command line is described.

Tests should run the program with `--rtt-ms` set to `nan`, `inf`, `1e300` and 86400001, and expect status 2 and no line of ports. A time of exactly 86400000 should still start the relay. The rounding of 1.005 is hard to observe from outside through timing, so it is better checked by reading the conversion. On a machine with IPv6, `--listen-host [::1]` should print a port that accepts connections on `::1`. Finally, `--target [::1]` should fail with the HOST:PORT message.

@@ -7,10 +7,14 @@
 // of JSON when ready: {"ports": [...]}. Relays until SIGTERM or SIGINT, then prints its totals
 // on a second line: {"connections": N, "route_connections": [N, ...], "bytes_to_target": N,
 // "bytes_to_client": N}, where route_connections counts the connections of each target in turn.
-// Every address must be a loopback address. A bad command line ends it with status 2.
+// Every address must be a loopback address; an IPv6 address may be written in brackets. The
+// round-trip time may have a fraction, is kept to the nearest microsecond and is at most one day.
+// A bad command line ends it with status 2.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,6 +28,9 @@
     "usage: mirava-link-relay --target HOST:PORT [--target HOST:PORT ...] [--listen-host HOST]\n"
     "                         [--rtt-ms MS] [--bandwidth BYTES_PER_SECOND]\n";
 
+// Far beyond any real link, and small enough to be added to a clock reading without overflow.
+constexpr std::chrono::milliseconds kMaxRtt = std::chrono::hours(24);
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "mirava-link-relay: " << message << "\n" << kUsage;
   std::exit(2);
@@ -33,21 +40,38 @@
 Number parse_number(std::string_view text, const std::string& what) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
+  // Not `value < 0`: from_chars reads "nan" as a number, and a NaN is not below zero.
+  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
     fail("not a valid " + what + ": " + std::string(text));
   return value;
 }
 
+// Reads a time in milliseconds, to the nearest microsecond.
+std::chrono::microseconds parse_rtt(std::string_view text) {
+  const auto ms = parse_number<double>(text, "round-trip time");
+  // Checked before the conversion, which is undefined for "inf" and for huge numbers.
+  if (ms > static_cast<double>(kMaxRtt.count()))
+    fail("a round-trip time is at most " + std::to_string(kMaxRtt.count()) + " ms, not " +
+         std::string(text));
+  // Rounded, not truncated: 1.005 * 1000.0 is slightly less than 1005.
+  return std::chrono::microseconds(std::llround(ms * 1000.0));
+}
+
+// An IPv6 address may be written in brackets, which are not part of the address.
+std::string parse_host(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
 mirava::bench::LinkRoute parse_target(std::string_view text) {
-  // The port follows the last colon; an IPv6 address may be written in brackets.
+  // The port follows the last colon, unless that colon is inside the brackets of an IPv6
+  // address that has no port after it.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos)
+  if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']'))
     fail("a target is HOST:PORT, not " + std::string(text));
-  std::string host(text.substr(0, colon));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
   mirava::bench::LinkRoute route;
-  route.target_host = host;
+  route.target_host = parse_host(text.substr(0, colon));
   route.target_port = parse_number<int>(text.substr(colon + 1), "port");
   if (route.target_port == 0 || route.target_port > 65535)
     fail("not a valid port: " + std::string(text.substr(colon + 1)));
@@ -74,10 +98,9 @@
     if (arg == "--target") {
       routes.push_back(parse_target(value()));
     } else if (arg == "--listen-host") {
-      listen_host = value();
+      listen_host = parse_host(value());
     } else if (arg == "--rtt-ms") {
-      options.rtt = std::chrono::microseconds(
-          static_cast<std::int64_t>(parse_number<double>(value(), "round-trip time") * 1000.0));
+      options.rtt = parse_rtt(value());
     } else if (arg == "--bandwidth") {
       options.bandwidth = parse_number<std::uint64_t>(value(), "bandwidth");
     } else {
